jpeg-bench's `--kind` takes one kind name, so comparing two or three kinds means either separate runs or the whole set. A name that matches no kind is not reported as such: each kind is just skipped. Let `--kind` accept several names separated by commas, and have a name that is not a kind end the run with a message that gives the valid names.

Today the value of `--kind` lands in `onlyKind`, and the encoding loop skips a kind when `onlyKind` is not empty and differs from `k.name`. That is one comparison of the whole string against each name, so the option can select at most one kind. It also cannot tell a deliberate choice from a typing error, because a string that equals no name simply makes the loop skip every kind and no stream gets encoded. The run then probably fails at some later step, with a text that says nothing about the kind.

Two values show this. With `--kind "4:2:0,progressive 4:2:0"`, the present comparison finds the full string unequal to both names and encodes neither of them. I want that value to select exactly those two kinds. With `--kind "4:2:O"`, where the last character is a letter, the loop again skips everything in silence. I want a message on stderr that quotes `4:2:O`, lists the names that exist, and comes with exit status 1.

I keep the one option and give it a list, instead of allowing `--kind` to be repeated. A repeated option today overwrites the earlier value, and changing that would alter what an existing command line does. The comma is a natural separator, since the kind names contain spaces and colons but no commas. The splitting and the lookup go into a helper, `selectKinds`, which takes the array by reference with its size as a template parameter and fills an array of `bool` parallel to `kinds`. The check has to happen before the loop, because inside it each kind is seen alone and an unknown name never meets its answer. Placed there, it stops the run before any stream is encoded.

An empty value must keep meaning every kind, since that is also the state without the option, so `selectKinds` marks all of them in that case. A single valid name selects the same kind as before. A name given twice just sets the same flag twice. The order in the list has no effect, because the loop still walks `kinds` in its own order. An empty item, as in a trailing comma, counts as an unknown name, and so does a name with a space after the comma: names match exactly, and a strict answer is better than a guess. The later tables probably skip kinds without an encoded stream already, as a single-kind run needs that, so they should need no change.

The usage comment says that `--kind` is for one kind only, which stops being true, so it has to describe the list and how names are spelled. A check of this should pin down four cases: no option encodes all kinds, one name encodes one, two names encode those two, and a list with one good and one bad name fails with the bad name quoted.

@@ -18,7 +18,10 @@
 // rounds on the same input, with their ratios (AVX2 only where the processor has it).
 //
 //   jpeg-bench [--seconds S] [--quality Q] [--width W --height H] [--only ours|turbo]
-//              [--classes 0|1] [--kind NAME]   (one kind only, for profiling)
+//              [--classes 0|1] [--kind NAME[,NAME...]]
+//
+// --kind runs only the kinds named (for profiling, or to compare a few), spelled as in the
+// first column of the tables: --kind "4:2:0,progressive 4:2:0".
 #include "jpeg/JpegDecoder.h"
 
 #include <dlfcn.h>
@@ -325,6 +328,29 @@
     }
 }
 
+// Marks the kinds that `list` names, separated by commas; an empty list names them all.
+// False, with the valid names on stderr, when a name is not one of the kinds.
+template <std::size_t N>
+bool selectKinds(const Kind (&kinds)[N], const std::string& list, bool (&selected)[N])
+{
+    std::fill(selected, selected + N, list.empty());
+    if (list.empty()) return true;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const Kind* found = std::find_if(kinds, kinds + N, [&](const Kind& k) { return name == k.name; });
+        if (found == kinds + N) {
+            std::fprintf(stderr, "jpeg-bench: no kind \"%s\"; the kinds are:", name.c_str());
+            for (const Kind& k : kinds) std::fprintf(stderr, " \"%s\"", k.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected[found - kinds] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,10 +403,12 @@
     }
     std::printf("class of this processor: %d\n", detectedClass);
 
+    bool selected[std::size(kinds)];
+    if (!selectKinds(kinds, onlyKind, selected)) return 1;
     Input inputs[std::size(kinds)];
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         const Kind& k = kinds[i];
-        if (!onlyKind.empty() && onlyKind != k.name) continue;
+        if (!selected[i]) continue;
         // A fresh handle per stream: TurboJPEG 2.1 keeps the progressive mode of an earlier
         // TJFLAG_PROGRESSIVE compression on the same handle.
         tjhandle enc = tjInitCompress();
